When a preparation step of the hostile-input calc tests goes wrong, the test output often does not say why, and sometimes nothing fails at that point. A file that cannot be read back counts as empty, a short write of a raw document passes unnoticed, an unusable temporary folder is not detected, and a failed save, a failed mkfifo or an strace that cannot trace gives no reason. These failures should be reported where they happen, with the system's or the tool's reason, so that nobody mistakes a broken machine for a fault in the program.

The helpers in this test code prepare files and read them back, and they are loose about their own failures. The worst is bytesOf: when the open fails, it returns an empty QByteArray, which is also what a truly empty file gives. The caller cannot tell the two apart, and no failure is recorded. The tests of failed saves probably read a document before and after a fault and compare the two results, so this helper decides how much such a comparison proves.

Take a path that cannot be opened either before or after a run. Under the present lines both calls return QByteArray(), the two values compare equal, and a check that the document kept its bytes passes without having seen any. Under the new lines each call records a failure with the path and f.errorString(), so the test fails whatever the comparison says. I also check f.error() after readAll(), because readAll() returns whatever it has got and has no other way to signal a read error.

writeRaw has the same weakness on the writing side. It checks the open, although without the path or the reason, and it ignores the result of f.write(bytes). Checking that result alone is not enough, because QFile buffers small writes. With the 17 bytes of "[AA]\r\n201_A=100\r\n" on a full disk, write() can return 17 and the error only appears when the buffer goes out. Today that happens when f is closed on return, where nobody looks, and the test goes on with an empty document. With the new lines write() still returns 17, but flush() returns false and the failure carries the error string. An empty document stays valid input: write() returns 0, which equals bytes.size(), and there is nothing to flush.

If the open fails in writeRaw, I record the failure and return the path at once, since writing to an unopened file would only add noise. An ASSERT macro is not possible there, because it needs a function returning void and this one returns a QString. ADD_FAILURE with an early return does the same job and leaves the signature alone. In write, the check on doc.saveAs(path) stays and gains the path and doc.errorText(). saveAs is const and the error text in IniFile is a mutable member, so a failed save probably leaves its reason there.

Both writers and the FIFO test depend on dir, and nothing checks that the QTemporaryDir was created. If it was not, dir.filePath(name) yields no usable path and every later failure is misleading. A SetUp in CalcHostileInput with ASSERT_TRUE(dir.isValid()) stops the test before its body runs and prints dir.errorString(). The strace fixture derives from this class and overrides SetUp, so it has to call the base version explicitly. It also has to return if that call failed fatally, because a fatal assertion only leaves the function it stands in.

For mkfifo the reason is in errno, and I want it in the message. Streaming strerror(errno) straight after the ASSERT_EQ is fragile, because the assertion machinery may allocate memory before the stream is evaluated. I therefore store the error in the same expression as the call, with 0 for success, and compare that value with 0. The assertion is as strict as before, and a folder on a file system without FIFOs now gives a readable text. This needs cerrno and cstring.

The probe in the strace fixture discards what strace printed, so "strace cannot trace here" leaves the reader guessing between a forbidden ptrace and something else. Keeping the ProgramOutput lets the skip text include the exit code and strace's own stderr. RunProgram gives -1 and no output on a timeout, so the exit code is useful even when stderr is empty. I keep this a skip, since a machine that forbids tracing is not a defect of the program.

On a healthy machine the same tests should pass as before, because every new check concerns the preparation and none concerns the program's behaviour. I see no need for separate tests of the helpers: the existing cases run through them, including the empty document, which is the one input where a careless size check could go wrong.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace tav;
@@ -28,29 +30,48 @@
     return test::RunProgram(QStringLiteral(TAVESSA_CLI_PATH), QStringList{"calc"} + args, timeoutMs);
 }
 
+// The whole content of a file. A file that cannot be read fails the test: returned as empty bytes alone, it
+// would compare equal to another unreadable one.
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 class CalcHostileInput : public ::testing::Test {
 protected:
+    // Without its folder no test here means anything.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
     // The bytes are written verbatim, bypassing IniFile, so malformed documents can be tried. The
     // file is closed when f goes out of scope on return.
     QString writeRaw(const QString &name, const QByteArray &bytes)
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        // write() may only fill the buffer: flush() shows whether the bytes reached the file.
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     QString write(const QString &name, const Entries &entries)
     {
         const QString path = dir.filePath(name);
         IniFile doc = MakeDocument(entries);
-        EXPECT_TRUE(doc.saveAs(path));
+        EXPECT_TRUE(doc.saveAs(path)) << path.toStdString() << ": " << doc.errorText().toStdString();
         return path;
     }
     QTemporaryDir dir;
@@ -147,7 +168,9 @@
     // Opening a FIFO with no writer can block, so the shorter 20-second timeout below bounds the
     // run.
     const QString fifo = dir.filePath("pipe.IRS");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // errno is kept at once, before the assertion can change it.
+    const int fifoError = ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo " << fifo.toStdString() << ": " << std::strerror(fifoError);
     // A FIFO, an endless device and a folder: each must be refused as not a regular file.
     for (const QString &path : {fifo, QStringLiteral("/dev/zero"), dir.path()}) {
         const Output o = RunCli({"--json", path}, 20000);
@@ -203,11 +226,16 @@
     // instance where tracing is not permitted.
     void SetUp() override
     {
+        CalcHostileInput::SetUp();
+        if (HasFatalFailure())
+            return;
         strace = QStandardPaths::findExecutable("strace");
         if (strace.isEmpty())
             GTEST_SKIP() << "strace is not installed";
-        if (test::RunProgram(strace, {"-o", "/dev/null", "true"}).exitCode != 0)
-            GTEST_SKIP() << "strace cannot trace here";
+        const Output probe = test::RunProgram(strace, {"-o", "/dev/null", "true"});
+        if (probe.exitCode != 0)
+            GTEST_SKIP() << "strace cannot trace here (exit code " << probe.exitCode
+                         << "): " << probe.err.trimmed().toStdString();
     }
     Output runTraced(const QStringList &inject, const QStringList &args)
     {
